The report table test leaves gaps in what a reader sees. A cell value counts as printed if it turns up once in the PDF text, so one intact row can hide another where the same value is cut. Without pdftotext, page content goes unchecked altogether. Rows formatted as the layout reaches them are not compared with the expected rows, and no case covers a selection that finds nothing.

Check repeated cell values row by row, check page content without pdftotext, hold on-demand rows to the same expectations, and cover empty gap selections for one employee and one procedure.

The present test runs a report with a plain `engine.run(&error)`, compares the rows as one joined string, and then looks for the expected values in the text that pdftotext extracts from the exported PDF. The row comparison is strict about order and content. The part that deals with what a reader sees on the page is much looser, and that is the part I want to tighten.

The looseness comes from `text.contains(v)`. The expected rows are flattened into one list of values, and each value passes as soon as it occurs anywhere in the extracted text. If the same value belongs to two rows, both checks are satisfied by the same single occurrence. The test can therefore prove that a value is whole somewhere, but not that it is whole in every row that holds it.

`RenewalByDueDate` shows this well. Its fields are `EmployeeID,ProcedureTitle,RenewalDate,Status`, and two of its rows start with `K3`. Two rows also carry `Boundary Course`, one with `Expired` and one with `Current`. Under the present lines, a PDF text holding `Boundary Course` once passes the check twice. Under the new lines the wanted count for that title is 2, so a text with a single occurrence fails, and the message names the value and where it was looked for.

Group headers need different treatment. `rowsOf` gives the header text again for every row of the group, because the `@n` fields are read per row, while the page shows a header per group rather than per row. Counting headers like cells would demand repeats that a correct page does not print. So a value whose field starts with `@` is wanted at least once, and only column fields add one for each row.

The counts are lower bounds, not exact numbers. A short identifier such as `K1` can also occur inside a group header in brackets, and a date may well appear elsewhere on the page. Asking for equality would make the test depend on everything else the page prints. `EXPECT_GE` on `QString::count` keeps every demand that `contains` makes today and adds the repeats. An empty value is still left out, since an empty string is found in any text.

The second gap is the `GTEST_SKIP` when pdftotext is not installed. It sits before the layout is even built, so on such a machine nothing at all is checked about the pages. `ReportLayout` already offers `pageTexts`, which its header describes as the texts a page shows, in drawing order, meant for tests and search. I can lay out all pages, join those texts and apply the same counts before the skip is reached.

I considered replacing the PDF check with the page texts, since they need no external program. I keep both, because they answer different questions. The page texts show what the layout decides to draw, and the PDF text shows that it survives the export. The skip therefore stays where pdftotext is missing, but it now follows both the row check and the page check, and its comment has to say so.

The page texts are joined with newlines before counting. A cell that wraps over two lines probably arrives as two separate texts, so its whole value is not found in the joined string. That matches the meaning the PDF check already has, where a value split over two lines is not found whole.

The third gap is the way rows are formatted. `ReportEngine::run` takes a `Fetch` argument that defaults to `All`, and the present call relies on that default. With `AsNeeded`, rows are formatted as the layout reaches them, which is what lets a first page show without waiting for the last row. A row dropped or repeated on that path would not be noticed by this table, although both modes promise the same rows.

A second `TEST_P` on the same fixture covers that path for every case in the table. It lays out the first page, then the rest, asks whether the layout is complete, and compares the rows with the same expectations. I leave the wholeness of values to the first test, because the second one is about which rows arrive. Making the fetch mode another parameter would also work, but it would change the existing case names for no gain.

Both tests need the same opening sequence, so `runCase` in the fixture does the open, log on, set keys and run steps. It uses `ASSERT_TRUE`, which only works in a function returning void, so it stores the result in `data_` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would return to the test body, which would then dereference a null `data_`. The engine is a fixture member as well, so it lives as long as the data that may still have rows to format.

The last gap is the empty selection. `ReportData` carries an `emptyText`, but every present case expects at least one row. I add `K9` for the employee gap report and `Q9` for the procedure gap report, and both expect no rows. Neither identifier occurs in the rows near these cases, and they are probably not in the fixture at all, but that should be confirmed against the seeding code. For such a case the words of `emptyText` are wanted in place of the caption words, because I do not want to assume that captions stand above an empty report. Cases with rows keep their caption check.

An empty expectation also exposes a small ambiguity in comparing joined strings. No rows and one row with a single empty value both join to an empty string. `expectRows` therefore compares `data_->cells.size()` with the number of expected rows first, and then compares the joined texts as before. For `K9` the wanted result is a size of 0 and an empty text, while for `RenewalByDueDate` it is a size of 4 and the four resolved lines.

What the tests should pin down is then clear: the exact rows in both fetch modes, each cell value at least as often as rows hold it, each group header and caption word at least once, and the words of the empty text when nothing matches. All of this stays within the test code and rests on interfaces the headers already declare. The existing cases keep their names and their expected rows.

@@ -1,5 +1,6 @@
-// Every report over a fixture of awkward records: the exact rows, and each
-// value whole on one line of the exported PDF.
+// Every report over a fixture of awkward records: the exact rows, formatted at
+// once or as the layout reaches them, and each value whole on the laid out
+// pages and in the exported PDF, as often as rows hold it.
 #include "tests/support/queryrows.h"
 #include "data/dates.h"
 #include "printdesk/reportengine.h"
@@ -25,7 +26,8 @@
     QString file;
     QVector<rpt::Keys> keys;
     QString fields;          // "Field,Field,@0": columns, or @level for a group header
-    QStringList expected;    // one "a|b|c" per row; {date} and {+12:date} name awkwardDates()
+    QStringList expected;    // one "a|b|c" per row; {date} and {+12:date} name awkwardDates();
+                             // no rows at all: the page shows the report's empty text instead
 };
 
 // Built on first use inside a static initializer and shared by every case in the table. It is
@@ -81,33 +83,105 @@
     return rows;
 }
 
+// The expected rows of a case with their dates filled in.
+QStringList expectedRows(const RowCase &c)
+{
+    QStringList rows;
+    for (const QString &row : c.expected) rows << resolve(row);
+    return rows;
+}
+
+// Each text the printed report has to show, with the least number of times it must be found.
+using WantedTexts = QMap<QString, int>;
+
+// A column value is wanted once for every row that holds it, so one whole value cannot stand in
+// for a cut one in another row. A group header is printed for its group and not for each row, so
+// it is wanted once. The same goes for each caption word, or for each word of the empty text when
+// the case expects no rows.
+WantedTexts wantedTexts(const RowCase &c, const ReportData &data)
+{
+    WantedTexts wanted;
+    const auto atLeastOnce = [&wanted](const QString &text) {
+        int &times = wanted[text];
+        times = qMax(times, 1);
+    };
+    const QStringList fields = c.fields.split(QLatin1Char(','));
+    for (const QString &row : expectedRows(c)) {
+        const QStringList values = row.split(QLatin1Char('|'));
+        for (int i = 0; i < values.size(); ++i) {
+            if (fields.value(i).startsWith(QLatin1Char('@')))
+                atLeastOnce(values[i]);
+            else
+                ++wanted[values[i]];
+        }
+    }
+    if (c.expected.isEmpty()) {
+        for (const QString &word : data.emptyText.split(QLatin1Char(' '))) atLeastOnce(word);
+    } else {
+        // Captions may wrap between words, never inside one.
+        for (const ColumnDef &col : data.columns)
+            for (const QString &word : col.caption.split(QLatin1Char(' '))) atLeastOnce(word);
+    }
+    // Empty values are left out, since an empty string is found in any text.
+    wanted.remove(QString());
+    return wanted;
+}
+
+// A value cut or split over two lines is not found whole, so it is missing from the count.
+void expectShown(const QString &text, const WantedTexts &wanted, const char *where)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_GE(text.count(it.key()), it.value()) << it.key().toStdString() << " in the " << where;
+}
+
 // Takes each RowCase from the Awkward table below.
-class ReportRowTable : public ::testing::TestWithParam<RowCase> {};
-
-// Runs the report through the engine in the documented order: open, log on, set keys, run. It
-// compares every row exactly, then checks in the exported PDF that each expected value and each
-// caption word is found whole.
+class ReportRowTable : public ::testing::TestWithParam<RowCase> {
+protected:
+    // Runs the report through the engine in the documented order: open, log on, set keys, run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: data_ is set only when every step worked.
+    void runCase(ReportEngine::Fetch fetch)
+    {
+        const RowCase &c = GetParam();
+        EngineError error;
+        ASSERT_TRUE(engine_.openReport(pdtest::buildReportFolder(), c.file, &error)) << error.message.toStdString();
+        ASSERT_TRUE(engine_.logOn(awkwardFolder().database, &error)) << error.message.toStdString();
+        ASSERT_TRUE(engine_.setKeys(c.keys, &error)) << error.message.toStdString();
+        data_ = engine_.run(&error, fetch);
+        ASSERT_TRUE(data_) << error.message.toStdString();
+    }
+
+    // Both sides are joined with newlines, so order matters and a failure prints the full row
+    // lists. The count tells no rows from one row of empty values.
+    void expectRows() const
+    {
+        const QStringList expected = expectedRows(GetParam());
+        EXPECT_EQ(data_->cells.size(), expected.size());
+        EXPECT_EQ(rowsOf(*data_, GetParam().fields).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    ReportEngine engine_;
+    std::shared_ptr<ReportData> data_;
+};
+
+// Compares every row exactly, then checks on the laid out pages and in the exported PDF that the
+// expected values and the caption words are found whole.
 TEST_P(ReportRowTable, PrintsExactlyTheExpectedRowsWhole)
 {
-    const RowCase &c = GetParam();
-    ReportEngine engine;
-    EngineError error;
-    ASSERT_TRUE(engine.openReport(pdtest::buildReportFolder(), c.file, &error)) << error.message.toStdString();
-    ASSERT_TRUE(engine.logOn(awkwardFolder().database, &error));
-    ASSERT_TRUE(engine.setKeys(c.keys, &error));
-    auto data = engine.run(&error);
-    ASSERT_TRUE(data) << error.message.toStdString();
-    QStringList expected;
-    for (const QString &row : c.expected) expected << resolve(row);
-    // Both sides are joined with newlines, so order matters and a failure prints the full row
-    // lists.
-    EXPECT_EQ(rowsOf(*data, c.fields).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-
-    // The skip comes after the row comparison, so the rows are still checked where pdftotext is
+    ASSERT_NO_FATAL_FAILURE(runCase(ReportEngine::Fetch::All));
+    expectRows();
+
+    const WantedTexts wanted = wantedTexts(GetParam(), *data_);
+    ReportLayout layout(data_);
+    const int pages = layout.layOut();
+    QStringList shown;
+    for (int page = 0; page < pages; ++page) shown << layout.pageTexts(page);
+    expectShown(shown.join(QLatin1Char('\n')), wanted, "laid out pages");
+
+    // The skip comes after the row and page checks, so both are still made where pdftotext is
     // missing.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    ReportLayout layout(data);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(exportPdf(layout, pdf));
@@ -115,15 +189,19 @@
     proc.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(proc.waitForFinished(30000));
     const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-    // A value cut or split over two lines is not found whole.
-    QStringList values = expected.join(QLatin1Char('|')).split(QLatin1Char('|'));
-    // Captions may wrap between words, never inside one.
-    for (const ColumnDef &col : data->columns) values << col.caption.split(QLatin1Char(' '));
-    // Empty values are skipped, since an empty string is found in any text.
-    for (const QString &v : values)
-        if (!v.isEmpty()) {
-            EXPECT_TRUE(text.contains(v)) << v.toStdString();
-        }
+    expectShown(text, wanted, "exported PDF");
+}
+
+// Rows formatted only as the layout reaches them are the same rows in the same order: the first
+// page is laid out on its own, then the rest.
+TEST_P(ReportRowTable, GivesTheSameRowsWhenFormattedAsNeeded)
+{
+    ASSERT_NO_FATAL_FAILURE(runCase(ReportEngine::Fetch::AsNeeded));
+    ReportLayout layout(data_);
+    EXPECT_GE(layout.layOut(0), 1);
+    layout.layOut();
+    EXPECT_TRUE(layout.isComplete());
+    expectRows();
 }
 
 // Field list for the full gap report: the employee header, then department, job title, procedure,
@@ -155,6 +233,9 @@
              "Employee: Cole, Cy (K3)|Q0|Never trained"}},
     RowCase{"GapProcedure", "procgap.rpt", {{"ProcedureId", "Q1"}}, "EmployeeID,DepartmentName,Status",
             {"K1|Assembly|Not certified", "K2|Old Works (Inactive)|Expired"}},
+    // A key that matches no record gives no rows, with and without a group header.
+    RowCase{"GapUnknownEmployee", "emplgap.rpt", {{"EmployeeId", "K9"}}, "@0,ProcedureID,RenewalDate,Status", {}},
+    RowCase{"GapUnknownProcedure", "procgap.rpt", {{"ProcedureId", "Q9"}}, "EmployeeID,DepartmentName,Status", {}},
     RowCase{"RenewalByDueDate", "renewal.rpt", {}, "EmployeeID,ProcedureTitle,RenewalDate,Status",
             {"K2|Quarterly Check|{+12:lapsedCompleted}|Expired", "K1|Boundary Course|{yesterday}|Expired",
              "K3|Boundary Course|{today}|Current", "K3|Quarterly Check|{tomorrow}|Current"}},
